A request path that contains percent escapes does not find its file among the embedded assets. If the interface ships a file with a space or a non-ASCII letter in its name, the page asks for it with "%20" or similar. The lookup compares that text literally and falls through to the host page, so a font or image request is answered with HTML.

Such requests should reach the file that the escaped path stands for, with the usual ".html" and "/index.html" fallbacks. Paths that already match as written must keep their answer, and a stray percent sign must do no harm.

The lookup in resolve cuts the request path at the first "?" or "#", puts a slash in front if there is none, and compares the result with the paths in the table. The comparison in find is plain equality, `asset.path == path`. Nothing between the request and that comparison interprets percent escapes, so the text "%20" only ever matches a table path that contains those same three characters.

URLs cannot carry a space, and browsers escape non-ASCII letters in a path as the bytes of their UTF-8 form. The table is generated from the built interface, so its paths are probably the plain file names. A file whose name needs escaping therefore has one spelling in the table and another in the request, and the two never meet.

The failure is also a quiet one. Take a table with "/index.html" and "/fonts/Body Text.woff2", and a request for "/fonts/Body%20Text.woff2". Today the candidates are "/fonts/Body%20Text.woff2", the same text with ".html", the same text with "/index.html", and finally "/index.html". The first three miss and the last one matches, so the page gets its own host page where it expects a font. No error says that the font was not found.

The remedy is to decode the path, but the order matters. I want the path as written to be tried first, with its ".html" and "/index.html" variants, then the decoded path with the same variants, and the host page last. If decoding simply replaced the written path, a table file whose name really contains "%20" would stop being found by the request that finds it today. It would also hurt if the web view already hands over a decoded path, which still has to be checked: a second decoding could then turn a correct name into a wrong one.

The three variants now apply to two spellings, so I move them into a helper, find_spelling, which takes one spelling, adds the leading slash and tries the candidates. The host page must not be among its candidates. If it were, the written spelling would always end at "/index.html" in a table that has one, and the decoded spelling would never get its turn. So resolve itself asks for "/index.html" after both spellings have missed, and returns null when that is absent too, as it does now.

Decoding has to come after the query and fragment are cut off. An escaped "%3F" stands for a question mark that belongs to the file name, and decoding first would make it look like the start of a query. With the cut made on the raw text, "/what%3F.svg?v=2" is reduced to "/what%3F.svg", and that decodes to "/what?.svg". The existing line that computes bare already works on the raw path, so it stays where it is.

The decoder must also decide what to do with a percent sign that starts no valid escape, such as "%" at the end, "%2" or "%zz". I could reject the whole path, but URL parsers in browsers leave such a sign untouched, and doing the same is friendlier. A request for "/50%%20off.svg" then decodes to "/50% off.svg": the first "%" is followed by "%2", which is not a pair of hexadecimal digits, so it stays, and the "%20" after it becomes a space.

For the digits I use std::from_chars with base 16 on an unsigned value. It skips no whitespace, takes no "0x" prefix and, for an unsigned type, accepts no minus sign. It does accept a shorter number followed by other characters, so "2g" would parse as 2. The helper therefore also checks that the whole text was consumed and that it is exactly two characters long. This needs the headers charconv and system_error, the latter for std::errc. The digit case does not matter, so "%c3" and "%C3" give the same byte.

Decoding happens once. A request for "/a%2520b.svg" becomes "/a%20b.svg" and no further, which is right for a file with a literal "%20" in its name. A plus sign stays a plus sign, since it means a space only in form data and not in a path. An escaped slash does become a slash, so "/assets%2Fapp.js" finds "/assets/app.js". The leading slash is added after decoding, so "%2Fassets/app.js" is not given a second one.

None of this reaches beyond the table: the decoded text is only compared with the paths of the embedded files, and a decoded zero byte is just another character that matches no ordinary name. The cost is small as well. The decoded spelling is built only when the written one has missed and the bare path contains a "%", so a request without escapes goes through the same comparisons in the same order as before.

What a caller notices is narrow. A request with escapes that used to fall back to the host page, or to fail in a table without one, now gets the file that its decoded path names, if there is such a file. If there is none, the answer is still the host page or null, so client-side routes with escaped text in them keep working. PrefetchedAssets is meant to serve like serve_asset, and both probably go through resolve, so they should agree without separate treatment; that is worth confirming.

A test should use a small table with a spaced name, a non-ASCII name, a name that contains a literal "%20", and a host page. It should pin down that the escaped request returns the bytes and content type of the spaced file, and that the literal name is found as written. It should also check that "%zz" falls back to the host page, that "%3F" survives a following query, and that an escaped page name without its extension finds the ".html" file. Running the same requests through PrefetchedAssets would guard the agreement between the two.

@@ -1,12 +1,15 @@
-// Serving the embedded user interface: Brotli decompression and the path fallbacks.
+// Serving the embedded user interface: Brotli decompression, percent-decoding of request paths
+// and the path fallbacks.
 #include "base/embedded_assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace quorvane {
 namespace {
@@ -43,11 +46,50 @@
   return nullptr;
 }
 
+// The table's file for one spelling of a path: the path itself, the page of that name, or the
+// index of that directory; null when none of them is there.
+const EmbeddedAsset* find_spelling(std::span<const EmbeddedAsset> table, std::string path) {
+  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+  const std::string candidates[] = {path, path + ".html", path + "/index.html"};
+  for (const auto& candidate : candidates) {
+    if (const EmbeddedAsset* asset = find(table, candidate)) return asset;
+  }
+  return nullptr;
+}
+
 std::string_view extension_of(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   const std::size_t dot = path.rfind('.');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return path.substr(dot + 1);
+}
+
+// The byte that two hexadecimal digits stand for; nullopt when the text is anything else.
+std::optional<char> escaped_byte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The path with each %XX escape turned into its byte, once over. A percent sign that starts no
+// escape stays as it is, the way browsers leave it.
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%') {
+      if (const std::optional<char> byte = escaped_byte(path.substr(i + 1, 2))) {
+        out.push_back(*byte);
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,15 +118,16 @@
 const EmbeddedAsset* resolve(std::span<const EmbeddedAsset> table, std::string_view path) {
   // The page may ask with a query or a fragment; files are looked up by their path alone.
   std::string_view bare = path.substr(0, path.find_first_of("?#"));
-  std::string wanted(bare);
-  if (wanted.empty() || wanted.front() != '/') wanted.insert(wanted.begin(), '/');
-
-  const std::string candidates[] = {wanted, wanted + ".html", wanted + "/index.html",
-                                    "/index.html"};
-  for (const auto& candidate : candidates) {
-    if (const EmbeddedAsset* asset = find(table, candidate)) return asset;
-  }
-  return nullptr;
+  // As written first: a file may have a percent sign in its own name.
+  if (const EmbeddedAsset* asset = find_spelling(table, std::string(bare))) return asset;
+
+  // Then decoded, after the cut above: an escaped "?" or "#" belongs to the file's name.
+  if (bare.find('%') != std::string_view::npos) {
+    if (const EmbeddedAsset* asset = find_spelling(table, percent_decoded(bare))) return asset;
+  }
+
+  // The host page answers whatever no file does.
+  return find(table, "/index.html");
 }
 
 Result<ServedAsset> served(const EmbeddedAsset& asset, std::optional<std::string> bytes) {
